When saving a graph picture, the save dialog opens with no proposed file name, so the user must type one and remember the .bmp ending. It should propose a name made from the item and the shown range's start time, so saved pictures stay identifiable.

The save handler fills in the request's title, folder and filter but leaves `fileName` alone, so the dialog has nothing to propose. The filter shows only `*.bmp`, while the picture is written under the name as typed. A user who types `press1` therefore gets a file called `press1`, which the same filter then hides. `FileDialogRequest` already has a `fileName` field for a proposed name, so the dialog layer needs nothing new.

I considered adding the missing ending to whatever comes back, for which `WithFilterEnding` exists. That would change the path a user deliberately typed, against the comment on `SaveBitmap`, and it would still leave the user to invent a name. A proposal solves both problems for anyone who accepts it and leaves a typed name exactly as it is. I build it from `ItemCode` rather than from the caption, because a number cannot bring in a character that a file name refuses. The time goes through `ClockOf`, since `WindowStart` lies on the graph's time line, which differs from the clock's reading where the clock was set back. Year, month and day come first, in fixed places, so the pictures of one item sort by time.

For item 101 with a range starting at 10:30:00 on 1 May 2024, the request carries an empty `fileName` today. With the change it carries `Item101_20240501_103000.bmp`. A range starting at 09:05:07 on the same day gives `Item101_20240501_090507.bmp`, so the zero padding matters. Two zoom levels with the same start get the same proposal; the existing check before writing over a file probably covers that, and the user can change the name.

During a run the range may move on while the dialog is open, so the name records the start at the moment the dialog opens. I accept that, because holding the graph still would be a different change. A test should capture the request and pin the name for a known item and start, including single-digit parts, and confirm that a different returned path is still used as typed.

@@ -113,6 +113,19 @@
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// The file name proposed for an item's picture: the item and the clock time its range starts at,
+// with every part of the time in a fixed place so that an item's pictures sort by time.
+QString PictureFileName(std::int16_t itemCode, GraphSeconds clockStart) {
+    const CivilDateTime start = ToCivil(DateOfSeconds(clockStart));
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("Item%1_%2%3%4_%5%6%7.bmp")
+        .arg(QString::number(itemCode), QString::number(start.year), twoDigits(start.month),
+             twoDigits(start.day), twoDigits(start.hour), twoDigits(start.minute),
+             twoDigits(start.second));
 }
 
 // Writes the picture as a Windows bitmap under the name as typed, replacing any earlier file only
@@ -595,6 +608,9 @@
     platform::ui::FileDialogRequest request;
     request.title = LanguageText(QStringLiteral("保存"), QStringLiteral("Save"));
     request.folder = ProjectFolder;
+    // Only a proposal, taken as the dialog opens: a running acquisition may move the range on
+    // before the user answers.
+    request.fileName = PictureFileName(model_.ItemCode, model_.ClockOf(model_.WindowStart));
     request.filter =
         LanguageText(QStringLiteral("所有文件 (*.bmp)"), QStringLiteral("All Files (*.bmp)"));
     const QString path = platform::ui::ui().saveFileName(request);
